The layout benchmark prints only the number of unsatisfied constraints from its last layout. If constraints cannot be met in the first layout or at an earlier window size, the run still ends with a zero. When the number is not zero, nothing says which constraints are involved or at what size. Timings from a panel that does not hold together are misleading, so the benchmark should say on stderr how many of its layouts had unsatisfied constraints, which size was worst, and what some of those constraints are. Standard output and the exit code should keep their present form, and the reporting must not count towards the relayout time.

The benchmark runs one first layout and then 100 resized ones, but it calls unsatisfiedConstraints() once, in the last printf, and takes only size() from it. ConstraintLayout documents that call as what the last layout found, so the printed number describes the final resize and no other layout. The other 100 results are overwritten without being read, and the messages, which the layout provides one per constraint, are dropped even for the layout that is counted.

The sizes show why this matters. With i at 0 the window is 700x2800, and with i at 99 it is 763x3247. Suppose three constraints cannot be met at 700x2800 and every other size is fine. The present code prints "unsatisfied constraints: 0", which reads as a clean run. With the new code the stdout line is still 0, because it still describes the last layout, but stderr says "1 of 101 layouts left constraints unsatisfied; most at 700x2800, where 3 were:" followed by the three messages.

So I need to look at the result after every layout, including the first. Keeping all the messages from 101 layouts would mostly store the same text again and again, because a conflict in the recipe probably shows up at many sizes. I keep two things instead: a count of the layouts that had any unsatisfied constraint, and the size and messages of the worst one. A small struct, UnsatisfiedReport, holds them, and its note function is called after the first layout and after each resize. The messages have to be copied, since unsatisfiedConstraints() returns a reference to what the last layout found and the next layout replaces it.

That copy raises the one real design question, because the loop is the thing being measured. At present a single span from firstLayout to finished covers all the resizes, so any work added between them would be charged to the relayout figure. I could walk through the sizes a second time, untimed, just to collect messages, but that doubles the resize work and reports on different layouts from the ones that were timed. I prefer to time each turn separately: read the clock before window.resize, add the elapsed time to relayoutTime right after layoutNow, and call note only after that. The average then covers the same two calls as before, plus a pair of steady_clock reads per turn, which should be negligible against the 16 ms goal. With that, finished has no purpose and goes away.

The output needs a bound. The panel has 500 controls, so a mistake in the recipe could produce a very long list. Ten messages are enough to recognise a pattern, and a closing line gives the number held back. If 25 constraints fail in every layout, the present code prints 25 and nothing more. The new code prints the same 25 on stdout, then "101 of 101" on stderr with 900x3000 as the worst size, ten messages, and "and 15 more". The size is 900x3000 because note replaces the worst result only when the new one is strictly larger, so the earliest layout wins a tie.

The new text goes to stderr so that anything reading the figures from stdout finds the same lines as today. When every layout is clean, passes stays 0 and nothing extra appears at all.

I also leave the exit code alone. The existing comment says that it is 0 whatever the count is, and that looks like a deliberate choice for a program that reports rather than judges. ConstraintLayout already writes the constraints it leaves out to the system log, but a reader of the benchmark's output does not see that. I reword the comment so that it covers both the count and the messages.

A check would best use a recipe with two contradictory required widths that only clash at some sizes. It should confirm that the count of affected layouts and the worst size are right, that ten messages print without a closing line while eleven give "and 1 more", and that a clean run writes none of this to stderr.

@@ -10,9 +10,35 @@
 #include <QLabel>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace varnelle;
+
+namespace {
+
+// How many layouts left constraints unsatisfied, with the size and the messages of the worst one.
+struct UnsatisfiedReport {
+    int passes = 0;
+    QSize worstSize;
+    std::vector<std::string> worst;
+
+    // Takes in what one layout found. The messages are copied, since the next layout replaces them.
+    void note(const QSize &size, const std::vector<std::string> &messages)
+    {
+        if (messages.empty())
+            return;
+        ++passes;
+        if (messages.size() > worst.size()) {
+            worstSize = size;
+            worst = messages;
+        }
+    }
+};
+
+} // namespace
 
 // Builds the widgets and the recipe, applies both sets of directives to the window, then calls the
 // layout directly for one first pass and 100 resized ones. No event loop runs, so the timed spans
@@ -79,26 +105,43 @@
     const auto built = Clock::now();
     layout->layoutNow(window.rect());
     const auto firstLayout = Clock::now();
+    UnsatisfiedReport unsatisfied;
+    unsatisfied.note(window.size(), layout->unsatisfiedConstraints());
 
     constexpr int resizes = 100;
+    // Summed turn by turn, so that noting the unsatisfied constraints stays out of the figure.
+    Clock::duration relayoutTime{};
     for (int i = 0; i < resizes; ++i) {
         // Sizes go 700x2800, 737x2853 and so on, wrapping within widths 700 to 1299 and heights
         // 2800 to 3599. No size comes up twice in the 100 turns, so each pass has a new rectangle
         // to solve for.
+        const auto before = Clock::now();
         window.resize(700 + (i * 37) % 600, 2800 + (i * 53) % 800);
         layout->layoutNow(window.rect());
+        relayoutTime += Clock::now() - before;
+        unsatisfied.note(window.size(), layout->unsatisfiedConstraints());
     }
-    const auto finished = Clock::now();
 
     const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
     std::printf("controls: %d in %d rows\n", rows * perRow, rows);
     std::printf("building the recipe: %.2f ms\n", ms(started, built));
     std::printf("first layout (solver built): %.2f ms\n", ms(built, firstLayout));
     std::printf("relayout on resize: %.3f ms per relayout over %d resizes (goal < 16 ms)\n",
-                ms(firstLayout, finished) / resizes, resizes);
+                std::chrono::duration<double, std::milli>(relayoutTime).count() / resizes, resizes);
     std::printf("solver: %zu constraints, %zu variables, %zu tableau rows\n", layout->solverConstraintCount(),
                 layout->solverVariableCount(), layout->solverRowCount());
-    // Only reported: the exit code is 0 whatever this count is.
+    // Only reported: the exit code is 0 whatever was left unsatisfied. The count is that of the last
+    // layout; the messages on stderr come from the layout with the most.
     std::printf("unsatisfied constraints: %zu\n", layout->unsatisfiedConstraints().size());
+    if (unsatisfied.passes > 0) {
+        std::fprintf(stderr, "%d of %d layouts left constraints unsatisfied; most at %dx%d, where %zu were:\n",
+                     unsatisfied.passes, resizes + 1, unsatisfied.worstSize.width(),
+                     unsatisfied.worstSize.height(), unsatisfied.worst.size());
+        constexpr std::size_t shown = 10;
+        for (std::size_t i = 0; i < unsatisfied.worst.size() && i < shown; ++i)
+            std::fprintf(stderr, "  %s\n", unsatisfied.worst[i].c_str());
+        if (unsatisfied.worst.size() > shown)
+            std::fprintf(stderr, "  and %zu more\n", unsatisfied.worst.size() - shown);
+    }
     return 0;
 }
